A client that wants an InfiniBand port together with its transceiver, or a transceiver together with its diagnostics, has to send a second GET, because the first document holds just a link. Let GET on the port and on the transceiver accept the Redfish query `$expand=.`, which puts the linked document in place of that link, one level deep. If the linked resource cannot be read, the link should remain and the answer should still succeed. A token refused during the second read must be answered with 401. Requests without `$expand=.` must be answered as today.

The port handler and the transceiver handler each do one `RouteFlows::itemRead`, and their link rules write the port id into a link member: "Sff" on the port and "Diagnostic" on the transceiver. The document therefore says where the next resource is but carries none of its content. Neither handler looks at the query string, so a client that sends `$expand=.` gets the plain document without any hint that the option was ignored. Going through the ports of a host costs one extra round trip per port for the transceivers, and another one for the diagnostics.

Redfish already defines `$expand` for this purpose, and the value "." covers the resource's own links with a default depth of one level. I support exactly that value. Other values, such as "*" or a form with an explicit level count, keep today's behaviour and are ignored, because I do not want to claim semantics that these routes do not implement. `get_param_value` returns an empty string when the parameter is absent, so a single comparison with "." covers both the missing parameter and the unsupported values.

The obvious place for this seems to be the link rules, since they already hold the unserialized `Json` document and run only on status-200 replies. The trouble is that a rule returns nothing, so it cannot turn the whole answer into a refusal. The routes of this group are registered as token forwarding, which means that the handler must answer a refused token with 401. The second read makes its own request to the monitor, and the token can be refused between the two reads. I therefore work on the finished `RfAnswer` in a helper, `expandLink`, which returns the inner answer unchanged when its status is 401.

The depth needs care. If the port handler called the public transceiver handler with the same request, that handler would see `$expand=.` as well and would expand the diagnostics, which makes two levels. I move the transceiver's read description into a file-local function, `readSff`, which never looks at the query. The port route uses it as the linked read, and the transceiver route uses it as its own first read before expanding "Diagnostic". The diagnostics handler has no link rule and does not expand, so it can be passed as it is. The description stays a function-local static that holds constants only, as the file demands.

Failure of the linked read is the other case to decide. A port without a plugged transceiver probably gives an error there, and failing the whole port request for it would make the option useless on a partly cabled host. Any inner status other than 200 or 401 therefore leaves the first answer untouched, link included, and the client can follow the link to see the actual error. If the first read itself fails, its answer goes out directly and no second read happens.

After the replacement I do not write the new text into the old answer's body. An `RfAnswer` can carry headers such as an ETag, and one made for the shorter document would be wrong for the expanded one. `RedfishGlobals::answerDocument` builds a fresh answer from the document and the plug-in pair, both of which the request supplies. The plug-in placeholder should already be replaced in both documents by then, so running that replacement again ought to change nothing.

Take GET on port "ib0" with `$expand=.`. Under the present lines, "Sff" is the link member whose "@odata.id" contains ib0, the same as without the query. Under the new lines, "Sff" is the transceiver document for ib0, and its "Diagnostic" member is still a link carrying ib0. The same query on the transceiver of ib0 today gives that "Diagnostic" link, and afterwards gives the diagnostics document in its place. With `$expand=*`, both routes answer exactly as they do without a query.

One assumption still has to be checked against the templates: `expandLink` looks for the link member at the top level of the document, which is probably where `replaceLinkId` finds it too. If the member is absent there, the helper returns the plain document instead of adding a new member. The comment in the port handler that says the transceiver link always stays also has to change, because with the option it no longer does.

A test with a fake backend should pin down the port and the transceiver with and without the option, and that the expanded port keeps "Diagnostic" as a link. It should also cover an error on the second read, which must give 200 with the link intact, and a refusal on the second read, which must give 401. Finally, it should confirm that a plain request makes a single model read.

@@ -4,6 +4,8 @@
  * backend call and the filling. The descriptions are function-local statics shared by all
  * requests, so they must hold constants only; whatever belongs to one request reaches the link
  * rules through ItemContext.
+ * The port and the transceiver also take the query "$expand=.": the next resource down then stands
+ * in the document in place of its link.
  */
 #include "bin/RedfishServer/SubApp/Olvu_IBURIs.h"
 
@@ -28,27 +30,8 @@
 const RfResource& ibSff(const RfResource& root) { return ibX(root).at("sff"); }
 const RfResource& ibSffDiag(const RfResource& root) { return ibSff(root).at("diagnostic"); }
 
-}  // namespace
-
-RfAnswer IBURIs::rfSystem1InfiniBandsCollection(const RfResource& root, const RfRequest& rq) {
-    static const RouteFlows::CollectionRead how{.model = INFINIBAND};
-    return RouteFlows::collectionRead(rq, ibColl(root), how);
-}
-
-RfAnswer IBURIs::rfSystem1InfiniBandsIbX(const RfResource& root, const RfRequest& rq) {
-    // The transceiver link always stays, with the port id.
-    static const RouteFlows::ItemRead how{
-        .model = INFINIBAND,
-        .idParams = {"ibId"},
-        .linkRules = [](Json& doc, const RouteFlows::ItemContext& ctx) {
-            // front() is the <ibId> of the URL, the only name listed in idParams.
-            RedfishURIs::replaceLinkId(doc, "Sff", ctx.ids.front());
-        },
-    };
-    return RouteFlows::itemRead(rq, ibX(root), how);
-}
-
-RfAnswer IBURIs::rfSystem1InfiniBandsIbXSff(const RfResource& root, const RfRequest& rq) {
+// The transceiver with its links as links, whatever the query asks for.
+RfAnswer readSff(const RfResource& root, const RfRequest& rq) {
     static const RouteFlows::ItemRead how{
         .model = IB_SFF,
         .idParams = {"ibId"},
@@ -59,6 +42,53 @@
         },
     };
     return RouteFlows::itemRead(rq, ibSff(root), how);
+}
+
+// On "$expand=.", replaces the link member of the answered document by the document readLinked
+// gives for the same request. One level deep, so readLinked must not expand in turn. The link
+// stays when the linked resource cannot be read.
+RfAnswer expandLink(RfAnswer outer, const char* link, GroupRoutes::Fn readLinked, const RfResource& root,
+                    const RfRequest& rq) {
+    if (outer.status != 200 || rq.http.get_param_value("$expand") != ".") {
+        return outer;
+    }
+    RfAnswer inner = readLinked(root, rq);
+    if (inner.status == 401) {
+        // A token refused at the second read refuses the whole request.
+        return inner;
+    }
+    Json doc = Json::parse(outer.body, nullptr, false);
+    Json linked = Json::parse(inner.body, nullptr, false);
+    if (inner.status != 200 || !linked.is_object() || !doc.is_object() || !doc.contains(link)) {
+        return outer;
+    }
+    doc[link] = std::move(linked);
+    // A fresh answer: headers made for the shorter document would not fit this one.
+    return RedfishGlobals::answerDocument(doc, rq.param("sms"), rq.param("smsID"));
+}
+
+}  // namespace
+
+RfAnswer IBURIs::rfSystem1InfiniBandsCollection(const RfResource& root, const RfRequest& rq) {
+    static const RouteFlows::CollectionRead how{.model = INFINIBAND};
+    return RouteFlows::collectionRead(rq, ibColl(root), how);
+}
+
+RfAnswer IBURIs::rfSystem1InfiniBandsIbX(const RfResource& root, const RfRequest& rq) {
+    // The transceiver link is never pruned and gets the port id; only "$expand=." replaces it.
+    static const RouteFlows::ItemRead how{
+        .model = INFINIBAND,
+        .idParams = {"ibId"},
+        .linkRules = [](Json& doc, const RouteFlows::ItemContext& ctx) {
+            // front() is the <ibId> of the URL, the only name listed in idParams.
+            RedfishURIs::replaceLinkId(doc, "Sff", ctx.ids.front());
+        },
+    };
+    return expandLink(RouteFlows::itemRead(rq, ibX(root), how), "Sff", &readSff, root, rq);
+}
+
+RfAnswer IBURIs::rfSystem1InfiniBandsIbXSff(const RfResource& root, const RfRequest& rq) {
+    return expandLink(readSff(root, rq), "Diagnostic", &IBURIs::rfSystem1InfiniBandsIbXDiagInfo, root, rq);
 }
 
 RfAnswer IBURIs::rfSystem1InfiniBandsIbXDiagInfo(const RfResource& root, const RfRequest& rq) {
